The chunk cursor fuzz target loads each chunk and reads its lines only once. The cursor can also be moved back to the chunk's start, and a loaded chunk's lines can be counted, but neither is exercised here. A cursor that came back to the wrong place, or a count that disagreed with the lines given, would go unnoticed.

Let the input choose runs in which each loaded chunk is also counted and read again after moving back, both from its end and from partway through. Any disagreement must abort. Existing inputs must keep their chunk size, line limit and way of cutting chunks.

The target compares two ways of reading the same bytes: `lineReaderLines` gives the expected lines, and `chunkLines` gives the lines from the chunked cursor. In both branches of `chunkLines`, a chunk is loaded with `loadChunk`, handed to `takeChunkLines` once, and then left behind for the next range. So the cursor only ever moves forward over freshly loaded bytes.

The interface in `general/parallel_scan.h` promises more than that. `rewindChunk` moves the cursor back to where `loadChunk` left it, and `countChunkLines` gives the number of lines that begin in the chunk's range, counted right after loading. A chunk also carries state that a forward pass changes, such as `finished` and the separate buffer for a last line that runs past the bytes read. A rewind that forgot one of these would probably lose or shorten lines on the second reading, and the present loops cannot notice that.

The input needs a way to ask for this. Byte 0 has room: the chunk size is `1 + data[0] % 64`, which depends on the low six bits, and the high bit 0x80 selects successive chunks. Bit 0x40 influences neither, so I can give it a meaning without changing the chunk size or the cutting of any input already in a corpus. An input that happens to have the bit set simply gets stricter checks. Taking a third control byte instead would shift the file content of every saved input by one byte.

I keep the single reading as a mode of its own rather than rereading always. A fault that shows only when a chunk is loaded straight after a plain forward pass should stay reachable, and the cheaper path keeps its speed for half of the values of byte 0. Both modes apply to both ways of cutting, so the two bits give four combinations.

The rereading belongs in a function with the same signature as `takeChunkLines`. `chunkLines` can then pick one of the two at the start, and its loops stay as they are apart from the name they call. The function counts first, because the header asks for the count right after loading. It then reads to the end, rewinds, reads half of the lines, rewinds again and reads to the end a second time. The halfway stop matters because a cursor that has reached its end and one in the middle of a chunk are in different states, and the rewind has to work from both.

The count needs care when a line is too long. The cursor stops at that line without giving it, yet the line does begin in the range, and so may others after it. When the reading ends normally, the count must therefore equal the number of lines given. When it ends in a refusal, the count must be at least the lines given plus one. Demanding equality there would abort on correct code.

Take byte 0 as 0x43, byte 1 as 0x02 and the content `a\nb\nc`. The chunk size is 4 and the limit is 3. Under the present lines the first chunk gives `a` and `b` in one reading, and the second chunk gives `c`. Under the new lines the first chunk must also count 2, give `a` again in the half reading, and give `a` and `b` again after the second rewind. The result compared with the line reader is still the same three lines.

Now take byte 0 as 0x47, byte 1 as 0x01 and the content `a\nbcd\ne`. The chunk size is 8, which covers all seven bytes, and the limit is 2. The cursor gives `a` and refuses `bcd`, so one line is given and the reading has reached two, while the count is 3 because `e` begins in the chunk as well. That passes the lower bound. Half of one line is zero, so the second rewind acts on a cursor already at the start, which should be harmless. The final reading must refuse again after `a`.

Comparing texts alone would miss a rewind that leaves the reported position wrong, for instance with two equal lines. So I also compare `lineOffset` and `lineEnd` after the two full readings. They describe the last line given, so the check applies only when the chunk gave at least one. The first reading is kept in a `ReadLines` of its own, whose lines are strings, so it does not depend on the chunk's buffers while the cursor passes over them again.

Only the last full reading is appended to the overall result; otherwise every line would appear twice and the final comparison would fail. In the successive branch, `chunkReachedFileEnd` and `nextChunkBegin` are then asked after a reading that followed a rewind, so the place where the next chunk starts is tested too. The description at the top has to name the new bit, and say that the low six bits of byte 0 set the chunk size. Seeds worth keeping are the two inputs above, each with and without 0x80, plus one whose last line runs well past its chunk.

@@ -1,9 +1,10 @@
 // The reading pass's chunked line cursor against the line reader: the input, less its first two
-// bytes, is written to a memory file and read both ways, in chunks of 1 to 64 bytes (byte 0), with
-// a line limit of 1 to 256 bytes (byte 1), the chunks cut as the workers cut them or following one
-// another as on the calling thread alone (byte 0's high bit). Both must give the same lines and
-// refuse the same line as too long, and every line must be followed by the padding the JSON parser
-// may read.
+// bytes, is written to a memory file and read both ways, in chunks of 1 to 64 bytes (byte 0's low
+// six bits), with a line limit of 1 to 256 bytes (byte 1), the chunks cut as the workers cut them or
+// following one another as on the calling thread alone (byte 0's high bit). Both must give the same
+// lines and refuse the same line as too long, and every line must be followed by the padding the
+// JSON parser may read. With byte 0's second highest bit, each chunk's lines are also counted and
+// read again after moving the cursor back, which must change nothing.
 #include <simdjson.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,7 +53,38 @@
   return !read.refused;
 }
 
-ReadLines chunkLines(const std::string& path, size_t chunkSize, size_t limit, bool successive) {
+// Does the same with a chunk just loaded, but counts its lines, reads them to the end, then halfway,
+// then to the end again, moving the cursor back before each new reading. The count and the readings
+// must agree; the lines of the last reading are added.
+bool rereadChunkLines(ChunkBytes& chunk, const ScanFile& file, size_t limit, ReadLines& read) {
+  const size_t counted = countChunkLines(chunk);
+  ReadLines first;
+  takeChunkLines(chunk, file, limit, first);
+  // The count takes in a line too long and the lines after it, which the cursor does not give.
+  const size_t reached = first.lines.size() + (first.refused ? 1 : 0);
+  if (first.refused ? counted < reached : counted != reached) std::abort();
+  const int64_t lastOffset = chunk.lineOffset;
+  const size_t lastLineEnd = chunk.lineEnd;
+
+  rewindChunk(chunk);
+  std::string_view line;
+  for (size_t k = 0; k < first.lines.size() / 2; ++k) {
+    if (nextChunkLine(chunk, file, limit, line) != ChunkLine::Line || line != first.lines[k]) std::abort();
+  }
+
+  rewindChunk(chunk);
+  ReadLines again;
+  takeChunkLines(chunk, file, limit, again);
+  if (again.lines != first.lines || again.refused != first.refused) std::abort();
+  if (!first.lines.empty() && (chunk.lineOffset != lastOffset || chunk.lineEnd != lastLineEnd)) {
+    std::abort();
+  }
+  read.lines.insert(read.lines.end(), again.lines.begin(), again.lines.end());
+  read.refused = again.refused;
+  return !read.refused;
+}
+
+ReadLines chunkLines(const std::string& path, size_t chunkSize, size_t limit, bool successive, bool reread) {
   ScanSettings settings;
   settings.chunkSize = chunkSize;
   settings.threadCount = 2;
@@ -61,17 +93,18 @@
   const ScanFile file = openScanFile(path);
   ReadLines read;
   ChunkBytes chunk;
+  const auto takeLines = reread ? rereadChunkLines : takeChunkLines;
   if (!successive) {
     for (size_t k = 0; k < scanChunkCount(file, settings); ++k) {
       loadChunk(chunk, file, parallelChunkRange(file, settings, k));
-      if (!takeChunkLines(chunk, file, limit, read)) break;
+      if (!takeLines(chunk, file, limit, read)) break;
     }
     return read;
   }
   ChunkRange range{0, static_cast<int64_t>(chunkSize), true};
   for (;;) {
     loadChunk(chunk, file, range);
-    if (!takeChunkLines(chunk, file, limit, read) || chunkReachedFileEnd(chunk)) break;
+    if (!takeLines(chunk, file, limit, read) || chunkReachedFileEnd(chunk)) break;
     range.begin = nextChunkBegin(chunk);
     range.end = range.begin + static_cast<int64_t>(chunkSize);
   }
@@ -90,7 +123,9 @@
   const size_t chunkSize = 1 + data[0] % 64;
   const size_t limit = 1 + data[1];
   const ReadLines expected = lineReaderLines(path, limit);
-  const ReadLines got = chunkLines(path, chunkSize, limit, (data[0] & 0x80) != 0);
+  const bool successive = (data[0] & 0x80) != 0;
+  const bool reread = (data[0] & 0x40) != 0;
+  const ReadLines got = chunkLines(path, chunkSize, limit, successive, reread);
   if (got.lines != expected.lines || got.refused != expected.refused) std::abort();
   return 0;
 }
